The pane benchmarks cannot show what the incremental work in the graph pane is worth. The refresh, refill and scroll step move the window by one record, so nearly every refill reads one new point, although a comment claims that 200 records are decoded. Please also measure the refill with every point read again, and the scroll step with every point read again and the picture drawn from nothing. Print how the existing refill and scroll step compare with these, expecting them to be no slower. Existing measurements keep their names and meaning, and the comments should say what is measured.

The comment above BM_PaneRefresh200 promises a refill with 200 records decoded, and the file comment calls it a full refresh. The benchmarks do not do that. They advance with newest = newest == 999 ? 500 : newest + 1, so the window nearly always moves by one record. TfrmGraph::Refill documents that in this case, when nothing else the points depend on has changed, the points move by one place and only the new one is read. The benchmark therefore times the shortcut, while its comment describes the slow path.

With values: when newest goes from 500 to 501, the 200-point window moves from records 301..500 to 302..501, and the refill reads record 501 alone. When newest goes from 999 back to 500, the window jumps and all 200 points are read. One full cycle has 500 steps, of which 499 read one point and one reads 200, so 699 points are read in total. A refill that reads every point again would read 100000 points over the same cycle. At present no measurement in this program pays that cost on purpose, so a reader cannot tell how much the shifting saves, or whether it still saves anything.

The classes already provide what is needed. TfrmGraph has SetShiftingRefill, which makes every refill read every point when it is off, and its comment says it exists for comparisons and measurements. Chart has SetKeepPictures, which when off makes every rebuild of the picture start from nothing: background and left axis drawn anew, time labels drawn as plain text, and markers drawn through the paint engine. I only need benchmarks that turn these off and otherwise do the same steps as their counterparts.

I could instead switch shifting off inside BM_PaneRefresh200, which would make its comment true. However, that would silently change what an existing name measures, and numbers kept from earlier runs would stop being comparable. I prefer to leave that benchmark as it is, correct its comment, and give the slow paths names of their own: BM_PaneRefillAnew200 and BM_ChartScrollStepAnew200. Benchmark arguments would be another way to select the mode, but they would add a suffix to the reported names, and the ratio in main looks benchmarks up by exact name.

The two new benchmarks should not turn off the same things. The refill benchmark never paints, so only SetShiftingRefill matters there, and touching the chart would blur what it isolates. The scroll step both refills and paints, so it turns off both. In both cases the switches are set right after PaneSetup is built and before the timed loop, so every measured iteration runs in the intended mode. The scroll variant also does its first refill at 500 outside the loop, so its steps start from the same window as BM_ChartScrollStep200 does.

The comparison belongs in the list that main passes to RunWithRatios, because the repetitions of one run take turns and the medians then cover the same stretch of machine load. I put the incremental form first and the form without reuse second, with a goal of 1.0. If the medians were 10 us and 40 us, the row would print 0.25 and count as met; 50 us against 40 us would print 1.25 and NOT met. I do not want to guess a tighter goal without measurements. A ratio above 1.0 already has a clear meaning: the bookkeeping costs more than the work it avoids.

The polyline row keeps its text, names and goal of 2.0, and it stays first. The program takes longer because two more benchmarks run, and the report gains their results and two ratio rows. If a filter leaves out one side of a pair, RunWithRatios already prints that the pair was not measured in this run, so filtered runs need no special handling. A missed goal is only printed; it does not change the return value.

What remains to check is mostly the wiring. The names in main must match the registered functions exactly, otherwise the row would say "not measured" even in a full run. A full run should therefore show three ratio rows with numbers. The wrap from 999 to 500 is a full read in both modes, but it happens once in 500 steps and does not weaken the comparison.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The graph pane on the offscreen platform: a full refresh (refill from the history and paint)
+// The graph pane on the offscreen platform: a refresh (refill from the history and paint)
 // of a 700 x 120 pane with 200 points, a repaint after new data, a cursor move (a blit of the
-// cached picture plus the cursor bar), and a scroll step against a plain polyline of the same
-// points, whose ratio is printed at the end.
+// cached picture plus the cursor bar), a scroll step against a plain polyline of the same
+// points, and the refill and the scroll step against the same work with every point read again
+// and the picture drawn from nothing. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,7 +68,8 @@
   }
 };
 
-// Refill from the history (200 records decoded, statistics) and paint the chart anew.
+// Refill after the window moved by one record (one new point read, the rest moved; all 200 are
+// read only when the window jumps back) and paint the chart.
 void BM_PaneRefresh200(benchmark::State& state) {
   PaneSetup s;
   int32_t newest = 500;
@@ -125,6 +127,19 @@
   }
 }
 BENCHMARK(BM_PaneRefillOnly200)->Unit(benchmark::kMicrosecond);
+
+// The same refill with all 200 points read again at every step.
+void BM_PaneRefillAnew200(benchmark::State& state) {
+  PaneSetup s;
+  s.pane->SetShiftingRefill(false);
+  int32_t newest = 500;
+  for (auto _ : state) {
+    s.pane->SetNewestShownIndex(newest);
+    s.pane->Refill();
+    newest = newest == 999 ? 500 : newest + 1;
+  }
+}
+BENCHMARK(BM_PaneRefillAnew200)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartRepaintOnly200(benchmark::State& state) {
   PaneSetup s;
@@ -155,6 +170,25 @@
   benchmark::DoNotOptimize(s.target.constBits());
 }
 BENCHMARK(BM_ChartScrollStep200)->Unit(benchmark::kMicrosecond);
+
+// The same step without the shortcuts: all 200 points read again, and the background, the
+// axes, the time labels and the markers drawn from nothing.
+void BM_ChartScrollStepAnew200(benchmark::State& state) {
+  PaneSetup s;
+  s.pane->SetShiftingRefill(false);
+  s.pane->chart()->SetKeepPictures(false);
+  int32_t newest = 500;
+  s.pane->SetNewestShownIndex(newest);
+  s.pane->Refill();
+  for (auto _ : state) {
+    newest = newest == 999 ? 500 : newest + 1;
+    s.pane->SetNewestShownIndex(newest);
+    s.pane->Refill();
+    s.Paint();
+  }
+  benchmark::DoNotOptimize(s.target.constBits());
+}
+BENCHMARK(BM_ChartScrollStepAnew200)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same points mapped to pixels and drawn as one plain polyline on the
 // background, nothing else (no axes, grid, labels, markers or cursor).
@@ -184,5 +218,9 @@
 int main(int argc, char** argv) {
   return kvd::bench::RunWithRatios(argc, argv,
                                    {{"chart scroll step / plain polyline, 200 points",
-                                     "BM_ChartScrollStep200", "BM_PolylineFloor200", 2.0}});
-}
+                                     "BM_ChartScrollStep200", "BM_PolylineFloor200", 2.0},
+                                    {"refill by one record / every point read",
+                                     "BM_PaneRefillOnly200", "BM_PaneRefillAnew200", 1.0},
+                                    {"chart scroll step / drawn from nothing",
+                                     "BM_ChartScrollStep200", "BM_ChartScrollStepAnew200", 1.0}});
+}
